The tables of event titles and field labels follow rules that are written only in comments. Every id starts with "reports-", a field label ends in a colon, and just two titles and two labels are each shared by two codes. The build checks only row order and row count, so a label without its colon, an id with a stray space, or a row copied with its neighbour's id compiles and reaches the interface as a wrong or untranslated text. Make the build fail in these cases, and leave the displayed texts as they are.

Each row of kEventTypes and kFieldLabels pairs a numeric code with a translation id, and that id must match the translation catalogue letter for letter. Two properties of the tables are checked today. IsAscending compares the codes of neighbouring rows, and a comparison with std::size fixes the number of rows at 130 for the events and 104 for the fields. Neither check reads the id, which is the part of a row that is typed by hand and decides what the user sees.

The rules for the ids do exist, but only as prose. The comment above the field table says that each label ends in a colon and that two labels serve two fields each. Another comment names "Size:" and "Reason:" as the shared ones, and the comment above the event table names the two pairs of events with a common title. Nothing fails when a row stops following these sentences, so they can become false without anyone noticing.

The most likely mistake is a copied row. Someone adds a field by duplicating a neighbour, changes the enumerator, raises the count, and forgets the id. The order is right and the count is right, so the build passes. At run time the new field then shows the label of another field, and no error is traced, because the lookup does find a row.

The second kind of mistake is a slip inside the id, such as a missing colon, a doubled space or a lost prefix. The catalogue does not know the altered id, and qtTrId then returns the id itself. The user sees a raw key instead of a translated text, and again the table has a row for the code, so the fallback to the internal name does not apply.

Both tables are constexpr, so the compiler can read the ids as well as the codes. I therefore want the rules as static_assert lines beside the existing ones. A run-time check would cost something on each lookup and would report the mistake only after the program has shipped. A unit test would be possible, but the tables sit in an unnamed namespace, so a test could reach the ids only through the translated results.

For the form of an id I use one function, IsWellFormed, which takes the id and a TextKind. It rejects a null id and an id that does not begin with kIdPrefix, and then looks at the text after the prefix. A colon at the end must be present for a label and absent for a title. The rest goes to IsCleanText, which accepts printable ASCII with single spaces between the words. It starts as if a space had just been read, so a leading space, a trailing space and an empty text all fail without separate conditions.

The colon is removed before IsCleanText runs, and that order matters. A label such as "reports-File :" leaves "File " with a trailing space and is refused, and "reports-:" leaves an empty text and is refused too. If the colon stayed in place, both would pass.

Take the row of Field::FileName, whose id is "reports-File:". Under the new check the prefix matches, the remaining "File:" ends in a colon as a label should, and "File" is clean, so the row is accepted. Suppose the id were typed as "reports-File". Today order and count still hold and the build succeeds. With the new check the remaining "File" has no colon, IsWellFormed returns false for TextKind::Label, and the build stops at the assertion for kFieldLabels.

Sharing needs a different treatment, because a repeated id is sometimes intended. Refusing all repetitions would break four pairs that are there on purpose. Comparing only the number of distinct ids would be weaker, because one pair could disappear while an accidental one takes its place. I prefer to name the allowed pairs by their enumerators in kSharedTitles and kSharedLabels, and to have SharesOnly compare the table with that list.

SharesOnly visits each pair of rows once, requires that every pair with equal ids is listed, and finally requires that the number of pairs found equals the length of the list. The last condition catches a stale entry: if FileSize later gets an id of its own, the pair with ObjectSize must leave kSharedLabels as well. The rows are in ascending order, so the lower code always comes first in a listed pair. Three codes with one text would need three entries, which is worth stating in the comment.

As a second example, suppose the row of Field::ObjectName carried "reports-File:" instead of "reports-Object name:". Its form is correct for a label, so IsWellFormed has no objection, and today's checks pass as well. SharesOnly finds that FileName and ObjectName have equal ids, does not find that pair in kSharedLabels, and returns false. The two checks complement each other, since neither covers the other's mistake.

The pairwise comparison is quadratic, and compilers limit the work of one constant evaluation. For 130 rows there are 8385 pairs, so measuring each string again for each pair would be wasteful. SharesOnly first stores the ids as std::string_view values, which measures each string once. Comparing two views can then usually stop at the different lengths. This needs the string_view header, and I include cstddef for std::size_t.

There are limits that the comments should state honestly. The build cannot see the catalogue, so a misspelt word in an otherwise well-formed id still gets through. The checks also do not look for enumerators without a row, and such codes keep the fallback they have now. Existing ids with odd spelling must stay as they are, because they are lookup keys.

No table row, signature or statement of the lookup functions changes, so the pop-ups and the event view, which call these functions, get the same texts as before. The existing tests should therefore pass unmodified, and the assertions themselves are the new test, run with each build. Before relying on them I would try the two example mistakes by hand, and also a row without an id, to confirm that each stops compilation. That last case also supports GetLocalizedAdditionalNames, which passes row.id to qtTrId without a null check and so far has only a comment to justify it.

@@ -5,11 +5,14 @@
  * without a row is traced as an error and shown by its internal, untranslated name. A third
  * function returns the labels of the whole field table as a list, so a row added there shows up in
  * both places. The functions share only the constant tables and keep no state, so they need no
- * set-up call and no order among themselves.
+ * set-up call and no order among themselves. The rules that the tables follow (order, length, the
+ * form of the ids and which codes share a text) are checked by the build, next to each table.
  */
 #include "gui/report_texts/event_texts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "gui/report_texts/text_table.h"
 #include "qel_common/tools/enum_converters.h"
@@ -23,6 +26,84 @@
 using detail::FindId;
 using detail::IsAscending;
 using detail::TextRow;
+
+// The start of every id in this file. It belongs to the lookup key and not to the text itself.
+constexpr std::string_view kIdPrefix = "reports-";
+
+// What a table holds, which decides how its ids have to end.
+enum class TextKind {
+    Title,  // an event title: no colon at the end
+    Label,  // a field label: the colon in front of the value is part of the text
+};
+
+// Two codes of one table that show the same text on purpose, the lower code first.
+struct SharedText {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// Printable ASCII with single spaces between the words; false for an empty text. A stray space is
+// hard to see in a row, but it makes the id a different key from the one in the catalogue.
+constexpr bool IsCleanText(std::string_view text) {
+    // Starts as if a space had been read, so a leading space fails like a doubled one.
+    bool afterSpace = true;
+    for (const char c : text) {
+        const bool isSpace = c == ' ';
+        if (c < ' ' || c > '~' || (isSpace && afterSpace)) return false;
+        afterSpace = isSpace;
+    }
+    return !afterSpace;
+}
+
+// Whether id has the prefix, the ending of its kind and a clean text in between. It says nothing
+// about the catalogue, which the compiler does not see: a misspelt word still passes.
+constexpr bool IsWellFormed(const char* id, TextKind kind) {
+    if (id == nullptr) return false;
+    std::string_view text = id;
+    if (text.substr(0, kIdPrefix.size()) != kIdPrefix) return false;
+    text.remove_prefix(kIdPrefix.size());
+    const bool hasColon = !text.empty() && text.back() == ':';
+    if (hasColon != (kind == TextKind::Label)) return false;
+    // Taken off before the last check, so that a space in front of the colon counts as trailing.
+    if (hasColon) text.remove_suffix(1);
+    return IsCleanText(text);
+}
+
+template <std::size_t N>
+constexpr bool AreWellFormed(const TextRow (&rows)[N], TextKind kind) {
+    for (const TextRow& row : rows) {
+        if (!IsWellFormed(row.id, kind)) return false;
+    }
+    return true;
+}
+
+template <std::size_t M>
+constexpr bool IsListed(const SharedText (&shared)[M], std::int32_t first, std::int32_t second) {
+    for (const SharedText& pair : shared) {
+        if (pair.first == first && pair.second == second) return true;
+    }
+    return false;
+}
+
+// Whether the rows with equal ids are exactly the listed pairs. A repeated id outside the list is
+// most likely a copied row whose id was not changed; a listed pair that no longer shares its id is
+// refused too, so the list cannot go stale. Three codes with one text need all three pairs.
+template <std::size_t N, std::size_t M>
+constexpr bool SharesOnly(const TextRow (&rows)[N], const SharedText (&shared)[M]) {
+    // Each id is measured once here and not for each pair, which keeps the evaluation well below
+    // the limits that compilers set for constant expressions.
+    std::string_view ids[N] = {};
+    for (std::size_t i = 0; i < N; ++i) ids[i] = rows[i].id;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] != ids[j]) continue;
+            if (!IsListed(shared, rows[i].value, rows[j].value)) return false;
+            ++found;
+        }
+    }
+    return found == M;
+}
 
 // Titles of events; several event types share one.
 using Event = types::EventName;
@@ -30,10 +111,9 @@
 constexpr std::int32_t kDenylistCorrupted = 50;
 // Each row pairs an event code with a translation id, which is a lookup key and not the display
 // text: it must match the translation catalogue letter for letter, so rewording a title belongs in
-// the catalogue. A title does not identify its event: SystemIntegrityIssue and
-// IntegrityMonitorError both read as the monitoring alarm, and QrbServiceProtocolNotSupported and
-// QrbServiceUnavailable both say that QRB/PQRB is unavailable. Code that must tell such events
-// apart has to compare the codes.
+// the catalogue. The build checks the form of the ids, but not whether the catalogue knows them.
+// A title does not identify its event: the pairs of events that share one are listed in
+// kSharedTitles below the table. Code that must tell such events apart has to compare the codes.
 constexpr TextRow kEventTypes[] = {
     {Event::IntegrityCheckFailed, QT_TRID_NOOP("reports-Integrity check failed")},
     {Event::TaskStateChanged, QT_TRID_NOOP("reports-Task status changed")},
@@ -176,13 +256,24 @@
 // enumeration, so a new enumerator without a row still compiles and takes the fallback in
 // GetLocalizedEventType at run time.
 static_assert(std::size(kEventTypes) == 130);  // the 129 of the enumeration and event 50
+// Stops the build at an id without the prefix, with a stray space or with the colon of a label.
+static_assert(AreWellFormed(kEventTypes, TextKind::Title));
+// The events that read alike on purpose. A new event that is to reuse a title needs an entry here;
+// without one the repeated id is taken for a mistake.
+constexpr SharedText kSharedTitles[] = {
+    // Both say that QRB/PQRB is unavailable.
+    {Event::QrbServiceProtocolNotSupported, Event::QrbServiceUnavailable},
+    // Both read as the monitoring alarm.
+    {Event::SystemIntegrityIssue, Event::IntegrityMonitorError},
+};
+static_assert(SharesOnly(kEventTypes, kSharedTitles));
 
 // Labels of additional fields, each ending in a colon; two labels serve two fields each.
 using Field = types::AdditionalName;
-// The shared labels are "Size:", used by FileSize and ObjectSize, and "Reason:", used by Reason
-// and MdrStatusChangeReason. As with the event titles, a label cannot be turned back into a single
-// field code. Sharing an id also means sharing its translation: to word one of the two fields
-// differently, give its row an id of its own and add that id to the catalogue.
+// The fields that share a label are listed in kSharedLabels below the table. As with the event
+// titles, a label cannot be turned back into a single field code. Sharing an id also means sharing
+// its translation: to word one of the two fields differently, give its row an id of its own, add
+// that id to the catalogue and take the pair out of kSharedLabels.
 constexpr TextRow kFieldLabels[] = {
     {Field::FileName, QT_TRID_NOOP("reports-File:")},
     {Field::ObjectName, QT_TRID_NOOP("reports-Object name:")},
@@ -296,6 +387,17 @@
 // This is also the length of the list that GetLocalizedAdditionalNames returns. The 104 rows hold
 // 102 different ids, because two ids are used twice.
 static_assert(std::size(kFieldLabels) == 104);
+// Here the colon is required: the callers show the label in front of a value and rely on the text
+// to bring the colon along.
+static_assert(AreWellFormed(kFieldLabels, TextKind::Label));
+// The fields that are labelled alike on purpose, under the same rule as kSharedTitles.
+constexpr SharedText kSharedLabels[] = {
+    // "Reason:"
+    {Field::Reason, Field::MdrStatusChangeReason},
+    // "Size:"
+    {Field::FileSize, Field::ObjectSize},
+};
+static_assert(SharesOnly(kFieldLabels, kSharedLabels));
 
 }  // namespace
 
@@ -370,8 +472,8 @@
     // turns the unsigned std::size_t of std::size into the signed type the container counts with;
     // with 104 rows it cannot overflow.
     names.reserve(static_cast<int>(std::size(kFieldLabels)));
-    // Each row has an id, so no null check is needed here, unlike after FindId, where null stands
-    // for a missing row.
+    // The build refuses a row without an id (see AreWellFormed), so no null check is needed here,
+    // unlike after FindId, where null stands for a missing row.
     for (const TextRow& row : kFieldLabels) names.append(qtTrId(row.id));
     return names;
 }
